A number built from a float reaches JSON event data with its widened digits: 0.1f becomes 0.10000000149011612, although the text form gives 0.1. JSON should carry the float's own short value, so back-ends report the same figure. Whole numbers must keep their exact value.

`ToJson` stores `*d` straight into the JSON object. `AnalyticsValue` has a float constructor that widens to double, so by the time `ToJson` sees the value, the float's short decimal form is gone and the serializer prints enough digits for the double. An entry built from 0.1f therefore dumps as 0.10000000149011612. `TextForm` is documented to give a float-built number in the float's shortest form, so a back-end that takes text gets "0.1" while one that logs events through `ToJson` gets the long figure for the same event.

I want JSON to follow the rule that the text form already has, so the new helper asks `TextForm` for the digits and parses them back into a double. Storing the text itself would turn a number into a JSON string, and `ToJson` promises that values keep their kinds. Keeping a separate float kind in `AnalyticsValue` would be more precise, but it changes a type that other code shares. For parsing I use `kiln::Json::parse`, because the JSON library is already included here and floating-point `std::from_chars` is still missing from some standard libraries.

The helper returns the value untouched in two cases. If narrowing to float and comparing gives a difference, the value did not come from a float; this covers the double 0.1, and NaN as well, since NaN compares unequal to everything. If the value is whole, it is already exact, and shortening could damage it: 1125899906842624.0 fits a float exactly, but its shortest float digits are probably 1.1258999e+15, which would parse to a different number. Infinity equals its own truncation, so it also passes through unchanged.

With the new lines, 0.1f dumps as 0.1, while 1.5 and the double 0.1 dump as they do now. A genuine double that happens to fit a float, such as 131072.015625, is indistinguishable from a float-built one and becomes 131072.02, the same compromise the text form makes. A test should pin the dump of 0.1f, of the double 0.1 and of a large whole double, and check that the JSON value is still a floating-point number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace PelkoEngine::Analytics {
@@ -66,6 +67,22 @@
     return copy;
 }
 
+namespace {
+
+// The number ToJson stores for a double: one built from a float becomes the double nearest to the
+// float's shortest digits, so 0.1f is written as 0.1 and not as 0.10000000149011612.
+double JsonNumber(double value) {
+    const float asFloat = static_cast<float>(value);
+    // NaN is unequal to itself and returns here too.
+    if (static_cast<double>(asFloat) != value) return value;
+    // Whole numbers are exact as they are, and the short digits of a large one would change it.
+    // Infinity counts as whole.
+    if (std::trunc(value) == value) return value;
+    return kiln::Json::parse(TextForm(value)).get<double>();
+}
+
+}  // namespace
+
 kiln::Json AnalyticsDictionary::ToJson() const {
     kiln::Json json = kiln::Json::object();
     for (const auto& [key, value] : _entries) {
@@ -74,7 +91,7 @@
         else if (const std::int64_t* i = value.AsInt())
             json[key] = *i;
         else if (const double* d = value.AsDouble())
-            json[key] = *d;
+            json[key] = JsonNumber(*d);
         else if (const std::string* s = value.AsString())
             json[key] = *s;
         else
